In body content, form tags inside a template are treated as part of the surrounding page: a form is dropped when the page already has one open, and its end tag discards the page's open form. Forms inside a template should be kept independently, with their end tag closing the nearest template form and anything still open inside it.

The builder tracks a single open form through `form_`. The start tag rule returns early whenever `form_ != NONE`, and the end tag rule sets `form_` to `NONE` before it checks anything else. Neither rule asks whether the tag sits inside a template, although template content is separate from the page around it. The form pointer therefore leaks across the template boundary in both directions.

Take `<form id=a><template><form id=b><input></form></template></form>`. Under the present lines, `form_` already holds form a, so form b is dropped and the input has no form of its own in the template. The first `</form>` then clears `form_`, and the last one finds `NONE` and returns without closing form a. Under the new lines, form b is inserted, the first `</form>` closes it, and `form_` still names form a when the last `</form>` arrives. In the other direction, `<template><form></template><form>` leaves `form_` pointing at the template's form today. The second form is then lost, unless ending the template resets the pointer, which still has to be checked. With the change, `form_` is never set there.

I look for a template anywhere in `open_`, not just at the top, because a form may sit several elements deep. Saving and restoring `form_` around each template would need extra state and would still drop a second form nested in the same template. The walk runs only for form tags, and the depth limit in `push` bounds its length. For the end tag, `in_scope(TAG_FORM)` is enough: a template bounds the default scope, so `pop_until` cannot reach a form outside it. A stray `</form>` in a template is ignored and leaves `form_` alone.

Outside templates, both rules take the same path as before. Tests should pin down both inputs above, a stray `</form>` in a template, and `<template><form><div></form>`, where the div now closes with its form. The table rules probably treat form tags separately, so they need their own check.

@@ -89,12 +89,17 @@
       insert_element(t);
       skip_newline_ = true;
       return;
-    case TAG_FORM:
-      // Only one form at a time: while form_ is set, a nested form start tag is dropped.
-      if (form_ != NONE) return;
-      close_p_in_button_scope();
-      form_ = insert_element(t);
-      return;
+    case TAG_FORM: {
+      // Only one form at a time: while form_ is set, a nested form start tag is dropped. Forms
+      // inside a template are apart from the page's: they are always inserted and never in form_.
+      bool in_template = false;
+      for (const std::uint32_t e : open_) in_template = in_template || html_is(e, TAG_TEMPLATE);
+      if (form_ != NONE && !in_template) return;
+      close_p_in_button_scope();
+      const std::uint32_t form = insert_element(t);
+      if (!in_template) form_ = form;
+      return;
+    }
     case TAG_LI:
     case TAG_DD:
     case TAG_DT:
@@ -280,6 +285,16 @@
       }
       return;
     case TAG_FORM: {
+      bool in_template = false;
+      for (const std::uint32_t e : open_) in_template = in_template || html_is(e, TAG_TEMPLATE);
+      if (in_template) {
+        // form_ belongs to the page outside, so the nearest form in scope is closed instead; the
+        // template bounds that scope.
+        if (!in_scope(TAG_FORM)) return;
+        generate_implied_end_tags();
+        pop_until(TAG_FORM);
+        return;
+      }
       const std::uint32_t form = form_;
       // form_ is cleared first, so the form pointer is dropped even when nothing is closed.
       form_ = NONE;
